`AppState` carries a `reduced_motion` flag, but the per-frame update ignores it. A user who has asked for less movement still gets screen shake, bursts of particles, transport pads that bounce, a mix pad that swings to its place and an output level that can overshoot.

With `reduced_motion` set, the update should leave no shake or live particles, including any raised elsewhere before it runs. The pads and the mix pad should be at their targets at once, the output level should move without overshoot, and `level_phase` should advance at its silent pace. Flashes and toasts should still fade. With the flag clear, nothing changes.

The update moves the main screen's springs, particles, `shake` and level phase and never asks whether the user wants that movement. `AppState` already has `reduced_motion`, so the preference exists. However, the lines that step the springs, age the particles and decay `shake` run the same way whatever it holds. The need is to make the update act on the flag without losing what the screen tells the user.

First I sort the values into movement and information. Shake and particles are decoration: they accompany an event that is also shown in other ways. The spring bounce is decoration on top of a real position. The flash pulses and toast alphas are information, and they change brightness rather than place, so `pulse_fall` keeps running on them. `record_phase` also keeps advancing while `record` is set. It probably drives a recording indicator, and freezing it at an arbitrary phase could leave that indicator dark.

For shake and particles there are two possible places to act: where they are raised, or where they are aged. Raising happens at several points, such as the wrap burst of 14 particles and the `shake += 0.8f` for a newly set loop. Key and pointer handlers outside the update probably raise some too. Guards at each source would have to be repeated and would miss any source added later. They would also leave alive whatever was in flight when the flag was turned on.

So I act at the end of the update, where `particles_update`, the sparks and the decay of `shake` run today. With the flag set, a single step marks every slot in the ring inactive and sets `shake` to zero. `particles.h` describes updating and drawing as working on every active particle, so clearing `active` is enough to silence a slot. `app_state.h` also says the update runs before drawing, so a burst raised earlier in the same update is gone before it can be drawn.

Take a loop newly set while `shake` is 0, with a `dt` of 0.01. Today `shake` goes to 0.8 and is then multiplied by exp(-0.075), so about 0.742 is left for the painter, and it keeps fading over the following frames. With the flag set, the same update ends with `shake` at exactly 0 and no active particle. With the flag clear, the result is still about 0.742, because the same expression runs.

The recording sparks belong to the same group. In the reduced branch I do not call `app_record_sparks` at all, because its particles would only have to be cleared again. A side effect is that the sparks take no random draws while the flag is set. That only shifts a decorative sequence, so I accept it.

The springs need more care, because two kinds of value use them. The transport pads and the mix pad answer the user's own hand, so the calmest behaviour is to be at the target immediately. `spring_init` does this: it sets value and target to the given value and the velocity to 0. I pass it the spring's own `target`, `omega` and `zeta`, so the tuning is kept for when full motion returns.

For example, suppose `pad_mode` is 0 and `pan` goes from 0 to 1. The target of `pad_x` moves from 0.5 to 1.0. Today `spring_step` takes the value part of the way each frame, and depending on the damping it may pass the target. With the flag set, the value is 1.0 with zero velocity in that same update, so the mix pad follows a drag exactly.

Setting the velocity to zero matters as much as setting the value. If only the value were placed, a press that works by giving the spring a velocity would leave that velocity stored. The pad would then lurch when the user turned the flag off. With both settled each frame, switching back to full motion starts from rest.

The output level is different, because its target is the measured level, which can jump from one frame to the next. Placing `out_level` on it directly would swap a bounce for a flicker, which is hardly calmer. I use `spring_ease` instead, which `spring.h` already offers. It moves a fraction min(1, rate * dt) of the way and cannot overshoot. With a rate of 8 and a `dt` of 0.05, a level stepping from 0 to 1 reads 0.4 and then 0.64. Its velocity is also held at zero, for the same reason as the pads.

`level_phase` today advances by `(smoothed_level * 1.4f + 0.35f) * dt`, so whatever it drives speeds up with the music. With the flag set I keep only the 0.35 share, which is the pace it already has in silence. For a `smoothed_level` of 0.5 and a `dt` of 0.05, the step is 0.0525 today and becomes 0.0175. Stopping it outright is the alternative, but then the painter would sit at whatever phase it had reached, and I would have to check that every phase looks right. Since 0.35 is then needed in two branches, it becomes a named constant.

On structure, the pad springs and the mix pad springs are stepped in two separate places in `app_update`. I gather them in one function that also computes the mix pad's targets, next to a small helper that chooses between settling and stepping. The pad loop in `app_update` then only lets the pulses fall. The springs and pulses do not read each other, so stepping the springs after the pulses gives the same values. Particles, sparks, shake and the level phase move into a second function, in their present order.

A reader of the loop-set code could reasonably wonder why it still adds shake when the flag is set. I leave a short comment there that points to the step that drops it. `app_update` keeps its signature, so the frame loop and the lost-device path call it as before. I still have to check whether the painter already suppresses `shake` under this flag. If it does, the two agree, since zero is what it would want.

A test should set the flag, raise `loop_set_count`, run one update, and expect zero `shake` and no active slot while the loop-set flash is still above zero. Another should knock a pad spring down and change `pan`, then expect both springs at their targets with no velocity after one update. A third should step the output level upwards and check that `out_level` rises without passing it. Finally, particles and shake left from a full-motion frame should be gone after the first reduced one, and the existing expectations should hold with the flag clear.

@@ -25,6 +25,8 @@
 static const float kRecordPhaseRate = 3.4f;
 static const float kSparkRate = 192.0f;         // recording sparks per second, on average
 static const float kLoopY = 221.0f;             // the loop display's centre line
+static const float kLevelPhaseIdle = 0.35f;     // the level phase's pace in silence, per second
+static const float kReducedLevelRate = 8.0f;    // the output level's easing with reduced motion
 
 static const auto rl = std::memory_order_relaxed;
 
@@ -99,6 +101,8 @@
             particles_spawn(&app->particles, 46, kLoopY, 90, 0, 140, 0.5f, 4, TOAST_RED, 14);
         }
     }
+    // With reduced motion the shake and particles raised in this function are dropped
+    // by app_follow_motion before anything is drawn; flashes and toasts stay.
     uint32_t sets = e->loop_set_count.load(rl);
     if (sets != app->seen_loop_sets) {
         app->shake += 0.8f;
@@ -120,7 +124,13 @@
     meter_follow(&app->input_meter, in, dt);
     meter_follow(&app->output_meter, out, dt);
     app->out_level.target = out;
-    spring_step(&app->out_level, dt);
+    if (app->reduced_motion) {
+        // Eased, not set at once: the measured level jumps from frame to frame.
+        app->out_level.value = spring_ease(app->out_level.value, out, kReducedLevelRate, dt);
+        app->out_level.velocity = 0.0f;
+    } else {
+        spring_step(&app->out_level, dt);
+    }
     app->smoothed_level += (out - app->smoothed_level) * std::min(1.0f, 4.0f * dt);
 
     // Taken by exchange: a clip the callback flags between a read and a clear is kept.
@@ -173,6 +183,52 @@
                         app->hold_dub_held ? TOAST_ORANGE : TOAST_RED, 2);
 }
 
+// One step of a spring that answers a press, a drag or a setting. With reduced motion
+// it is at its target at once and at rest, so nothing lurches when motion comes back.
+static void app_spring_step(const AppState* app, Spring* s, float dt)
+{
+    if (app->reduced_motion)
+        spring_init(s, s->target, s->omega, s->zeta);
+    else
+        spring_step(s, dt);
+}
+
+// The transport pads' springs, and the mix pad's towards the values it shows.
+static void app_follow_springs(AppState* app, Engine* e, float dt)
+{
+    for (PadSpring& p : app->pads)
+        app_spring_step(app, &p.spring, dt);
+
+    if (app->pad_mode) {
+        app->pad_x.target = 1.0f - e->crossfade.load(rl);
+        app->pad_y.target = 1.0f - e->wet_dry.load(rl);
+    } else {
+        app->pad_x.target = (app->pan + 1.0f) / 2.0f;
+        app->pad_y.target = 1.0f - app->gain / 2.0f;
+    }
+    app_spring_step(app, &app->pad_x, dt);
+    app_spring_step(app, &app->pad_y, dt);
+}
+
+// Particles, recording sparks, the screen shake and the level phase. With reduced
+// motion every particle and the shake are dropped, whoever started them, and the
+// level phase keeps its pace of silence.
+static void app_follow_motion(AppState* app, Engine* e, float dt)
+{
+    if (app->reduced_motion) {
+        for (Particle& p : app->particles.slots)
+            p.active = 0;
+        app->shake = 0.0f;
+        app->level_phase += kLevelPhaseIdle * dt;
+        return;
+    }
+    particles_update(&app->particles, dt);
+    app_record_sparks(app, e, dt);
+
+    app->shake *= std::exp(-7.5f * dt);
+    app->level_phase += (app->smoothed_level * 1.4f + kLevelPhaseIdle) * dt;
+}
+
 void app_update(AppState* app, float dt)
 {
     if (!app || !app->engine)
@@ -191,10 +247,8 @@
     if (e->record.load(rl))
         app->record_phase += kRecordPhaseRate * dt;
 
-    for (PadSpring& p : app->pads) {
-        spring_step(&p.spring, dt);
+    for (PadSpring& p : app->pads)
         pulse_fall(&p.pulse, dt);
-    }
     for (Pulse& f : app->flashes)
         pulse_fall(&f, dt);
     for (Toast& t : app->toasts) {
@@ -203,20 +257,7 @@
         t.alpha = p.value;
     }
 
-    if (app->pad_mode) {
-        app->pad_x.target = 1.0f - e->crossfade.load(rl);
-        app->pad_y.target = 1.0f - e->wet_dry.load(rl);
-    } else {
-        app->pad_x.target = (app->pan + 1.0f) / 2.0f;
-        app->pad_y.target = 1.0f - app->gain / 2.0f;
-    }
-    spring_step(&app->pad_x, dt);
-    spring_step(&app->pad_y, dt);
-
+    app_follow_springs(app, e, dt);
     app_follow_overview(app, e, dt);
-    particles_update(&app->particles, dt);
-    app_record_sparks(app, e, dt);
-
-    app->shake *= std::exp(-7.5f * dt);
-    app->level_phase += (app->smoothed_level * 1.4f + 0.35f) * dt;
-}
+    app_follow_motion(app, e, dt);
+}
